When a write through OpenFile fails partway, for example because the disk fills up, the bytes that were already taken stay in the file. An append that returns false can therefore leave part of a record at the end, and the next sequential write continues after that fragment. A failed write that made the file longer should give the file its previous length again where the system permits it, and a sequential write should then resume where the failed one began. Bytes that another writer has put behind ours must not be cut off, and errorString must still give the reason for the failed write.

OpenFile promises that a write returns false when any of its bytes could not be written, but it says nothing about the bytes that were written before the failure. On the descriptor side, writeAll runs a loop while size is above 0, calling write or pwrite. When one of these calls takes no bytes or fails with anything other than EINTR, the code calls fail and returns false. Whatever earlier rounds of the loop put into the file stays there.

The Windows side has the same gap in a more compact form. One condition joins the null check, the seek and the comparison of m_file->write(data, size) with size. A short count leads to fail and false, and the count itself is dropped. Nothing there distinguishes a write that took no bytes from one that took half of them, and nothing looks at the length of the file.

This matters because the class exists for series of writes to one file. The store benchmark writes each record at the current end of the file, and TSaveItNew keeps a file open and examines its stamp around appending. For such use, the worst outcome of a full disk is a fragment at the tail, because a later append would glue a good record to a broken one. Only this class knows how far the write got, so it is the natural place to clean up.

Take a file of 1000 bytes and a write of 500 bytes at offset 1000, where the system takes 200 bytes and then reports ENOSPC. Today writeAt returns false and the file is 1200 bytes long, with 200 stray bytes at its end. With the change, writeAt still returns false with the same reason, but the file is cut back to 1000 bytes. If the first attempt takes nothing at all, the length is 1000 in both cases and no cleanup is attempted.

The sequential form needs one more step. If the same 500 bytes go through write, which uses the current position, the position stands at 1200 after the failure. Cutting the file to 1000 and leaving the position alone would be worse than doing nothing: the next write would begin at 1200 and leave a gap of 200 zero bytes. So once the cut succeeds, I move the position back to 1000, where the failed write began. A write at an explicit offset through pwrite does not use the position, so there I leave it untouched.

To cut back, I need the length from before the write, and it has to be read before the first byte goes out. Afterwards it cannot be reconstructed: a file that is 1200 bytes long after 200 bytes went in at offset 1000 may have had 1000 bytes or 1200 bytes before. That costs one fstat per writeAll call on the descriptor side. It works on the open descriptor and involves no look-up by name, so I accept it. Where a sequential write started is different, because it can be worked out from the current position and the number of bytes taken. I therefore ask for the position only after a failure.

The dangerous part is cutting too much. Another process may append to the same file while our write is under way, and truncating to the old length would then destroy its bytes. I therefore cut only when the file is longer than before and its end is exactly where our write stopped. Suppose the length was 1000, our write stopped at 1200 and the file is now 1300 bytes long. Something else has written behind us, so the file stays as it is. This check cannot close the short window between reading the length and cutting, but it does cover the case where the foreign bytes are already there.

The same rule handles writes that are not pure appends. An overwrite that stays inside the file does not lengthen it, so nothing is cut. A write that starts inside and runs over the end gets its extra tail removed. The overwritten part keeps the new bytes, because restoring it would require a copy of the old content before every write. I consider that out of proportion here. The guarantee is about length, and I want the comments to say so plainly.

Some things that can be opened have no meaningful length, such as a device. The length helper therefore reports -1 for anything that is not a regular file, and also when fstat fails. A length of -1 from before the write means that no cut takes place. Such targets behave on failure as they do now.

The order of fail and the cleanup is important. On the descriptor side, fail turns errno into text, and the cleanup makes further system calls that may overwrite errno. On Windows, fail copies the error text of the QFile, and a resize or seek may reset that text. In both branches fail runs first, so m_error holds the reason for the write. If the cut itself fails, the result is still false with the write's reason and the fragment stays, which is no worse than today.

I considered leaving this to callers, since resize is public. Each caller would then have to remember the length before every write, make the same check for foreign bytes, and save errorString before resize could replace it. The position is also out of their reach, because the class offers no call to set it. Putting the cleanup inside writeAll covers both writeAt forms and write at once, and the declaration of the class does not change.

The test for whether the growth is ours is pure arithmetic, so I put it in one function above the platform split and let both branches use it. Each branch then gets its own small function for the cut. The descriptor branch already repeats ftruncate when a signal interrupts it, inside resize. The cleanup needs the same repetition, so I move that loop into a helper that both use. After that, resize still calls fail and returns false when the truncation does not succeed.

On Windows the joined condition has to be split, since I need the position after the seek, the length, and the count that write returns. A null m_file or a failed seek still ends in fail and false, before anything is written. The count can be -1, and the cleanup ignores every count that is not above 0. After a successful cut, the position goes back to the start of the failed write, which for an explicit offset is the place that the seek had chosen.

A test can pin this down on a POSIX system by limiting the file size with setrlimit and ignoring SIGXFSZ. With 1000 bytes in place and a limit of 1200, a write of 500 bytes at offset 1000 should return false, leave a length of 1000 and give a non-empty errorString. A second case should do the same through write, then raise the limit, write again and check that the new bytes begin at 1000. A third should overwrite bytes inside the file successfully and check that the length is unchanged. It still has to be checked whether any caller already repairs the tail itself; a resize to the old length would then probably just be redundant.

@@ -2,6 +2,9 @@
  * Holds one file open for reading and writing: a QFile on Windows, a raw descriptor elsewhere.
  * Each failing step calls fail, which stores the reason for errorString, and close keeps that
  * reason. Writes either go to a given offset or, with offset -1, continue at the current position.
+ * A write that fails after making the file longer gives the file its previous length again where
+ * the system permits it, so that a failed append does not leave part of a record at the end.
+ * Bytes that it has overwritten inside the previous length are not restored.
  */
 #include "OpenFile.h"
 
@@ -17,7 +20,32 @@
 #include "StatusStamp.h"
 #endif
 
+namespace {
+
+// Whether the file is longer than before a failed write and ends exactly where that write
+// stopped. When it ends anywhere else, another writer has changed it, and cutting it could lose
+// bytes that are not ours. A previous size of -1 means that it is not known.
+bool grewByWriteAlone(qint64 sizeBefore, qint64 sizeNow, qint64 writeEnd) {
+    return sizeBefore >= 0 && sizeNow > sizeBefore && sizeNow == writeEnd;
+}
+
+} // namespace
+
 #ifdef Q_OS_WIN
+
+namespace {
+
+// Cuts the file back to its previous size after a failed write that began at start and took the
+// given number of bytes. The position then returns to start, because it would otherwise lie
+// behind the bytes that were cut off.
+void takeBackGrowth(QFile& file, qint64 start, qint64 written, qint64 sizeBefore) {
+    if (written <= 0 || !grewByWriteAlone(sizeBefore, file.size(), start + written))
+        return;
+    if (file.resize(sizeBefore))
+        file.seek(start);
+}
+
+} // namespace
 
 bool OpenFile::open(const QString& fileName) {
     close();
@@ -56,9 +84,17 @@
 }
 
 bool OpenFile::writeAll(qint64 offset, const char* data, qint64 size) {
-    if (m_file == nullptr || (offset >= 0 && !m_file->seek(offset)) ||
-        m_file->write(data, size) != size) {
-        fail();
+    if (m_file == nullptr || (offset >= 0 && !m_file->seek(offset))) {
+        fail();
+        return false;
+    }
+    const qint64 start = m_file->pos();
+    const qint64 sizeBefore = m_file->size();
+    const qint64 written = m_file->write(data, size);
+    if (written != size) {
+        // fail comes first, because taking the growth back may reset the error of the QFile.
+        fail();
+        takeBackGrowth(*m_file, start, written, sizeBefore);
         return false;
     }
     return true;
@@ -77,6 +113,44 @@
 }
 
 #else
+
+namespace {
+
+// The length of the open file, or -1 when it cannot be read or the descriptor is not a regular
+// file: a device, for example, has no length to go back to.
+qint64 lengthOf(int descriptor) {
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    return qint64(status.st_size);
+}
+
+// Sets the length of the open file; on false, errno holds the reason.
+bool setLength(int descriptor, qint64 size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(descriptor, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Cuts the file back to its previous size after a failed write that took the given number of
+// bytes. The offset is the one at which the write stopped, or -1 for a write at the current
+// position.
+void takeBackGrowth(int descriptor, qint64 offset, qint64 written, qint64 sizeBefore) {
+    if (written <= 0)
+        return;
+    const bool sequential = offset < 0;
+    const qint64 end = sequential ? qint64(::lseek(descriptor, 0, SEEK_CUR)) : offset;
+    if (!grewByWriteAlone(sizeBefore, lengthOf(descriptor), end))
+        return;
+    // Without the step back, the next sequential write would leave a gap of zero bytes where the
+    // failed one had been.
+    if (setLength(descriptor, sizeBefore) && sequential)
+        ::lseek(descriptor, off_t(end - written), SEEK_SET);
+}
+
+} // namespace
 
 bool OpenFile::open(const QString& fileName) {
     close();
@@ -138,6 +212,10 @@
 bool OpenFile::writeAll(qint64 offset, const char* data, qint64 size) {
     if (m_descriptor < 0)
         return false;
+    // The length has to be read before the first byte goes out: after a failure it can no longer
+    // be told how much of the file was there before.
+    const qint64 sizeBefore = lengthOf(m_descriptor);
+    const qint64 wanted = size;
     while (size > 0) {
         const ssize_t written =
             offset < 0 ? ::write(m_descriptor, data, std::size_t(size))
@@ -149,7 +227,9 @@
             // cannot spin forever.
             if (written == 0)
                 errno = ENOSPC;
+            // fail comes first, because taking the growth back may overwrite errno.
             fail();
+            takeBackGrowth(m_descriptor, offset, wanted - size, sizeBefore);
             return false;
         }
         data += written;
@@ -163,11 +243,7 @@
 bool OpenFile::resize(qint64 size) {
     if (m_descriptor < 0)
         return false;
-    int result = 0;
-    do {
-        result = ::ftruncate(m_descriptor, off_t(size));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (!setLength(m_descriptor, size)) {
         fail();
         return false;
     }
